Save As, Save Attachments and Quick Read handle just the current message, even when several are selected, while Delete already takes the whole selection. Anyone who wants to keep or skim a group of messages must repeat the command message by message.

These three commands should work through the selection when the current message is part of it:
- Save As offers a file name from each subject, and Cancel ends the run.
- Save Attachments asks before going on to another message.
- Quick Read shows the messages in one text, at most 100 at a time, and says how many.

With one message selected, the commands should behave as they do today.

OnSaveAs, OnSaveAttachments and OnQuickRead all begin by taking GetCurrentMessage from the list, and nothing after that looks at what else is selected. With messages A, B and C selected and B current, Quick Read shows B, Save As writes B and Save Attachments opens on B. The other two messages are ignored without a word.

OnDeleteMessages treats the same list differently. It reads GetSelectedMessages and keeps the whole selection when it holds at least two messages and the given one is among them. Otherwise it falls back to the given message alone. That rule also suits the three other commands, because a list can have a current row outside its selection, and then the current message is the safer reading of what the user means.

So I move that rule into a small function, SelectionAround, which takes the list and the message a command was given. OnDeleteMessages calls it and gets the result it computes for itself today. The case where A and B are selected and a message window asks to delete C still gives C alone. One shared rule is better than three more copies of the same condition, which could drift apart. It can be a free function near the top because GetSelectedMessages is a public member of CMsgView, so the class declaration stays as it is.

For Save As I consider asking for one path and numbering the remaining files from it. The current dialog passes OFN_OVERWRITEPROMPT, so the user is warned before an existing file is replaced, and files named by the program would miss that warning. Putting all the messages into one file is no better, since WriteMailFile takes a single message. I therefore keep one dialog for each message, which leaves the overwrite question where it already is.

A row of identical empty dialogs would not tell the user which message is being saved. When more than one message is chosen, the dialog therefore opens with a name built from the decoded subject. Characters that file systems reject become underscores, the name stops at 60 characters, and ".dmm" is appended so that a dot in the subject is not taken for an extension. A subject of "Re: Q1/Q2 plan" gives "Re_ Q1_Q2 plan.dmm". An empty subject gives no suggestion. A single message still gets the null name that is passed now.

Cancel in the save dialog has to end the whole command. If it skipped just one message, a user who selected forty by mistake would have to dismiss forty dialogs. A failed write is different: the existing box appears, except for ERROR_OWN_FILE, and the next message follows, because the user can choose another place or cancel there. GetLastError still has to be read directly after WriteMailFile, so that condition keeps its form inside the loop.

Save Attachments needs another way to stop. Its present code ignores what CAttachmentsDlg returns from DoModal, and I do not want to assume that a cancel result means the user wants to give up, since the dialog may well close that way after a successful save. A yes or no question before the second and each later message is unambiguous. It appears only when the selection holds another message with attachments, so a single message never leads to it.

To know whether there is another one, I scan the chosen messages first and keep those for which ScanAttachments gives something other than zero, which is the condition the present early return tests. This reads bodies, so it runs under a wait cursor. The declaration of ScanAttachments says that it fills the part records once, so a repeated command should be cheaper. With several such messages the title carries the position and the subject, for example "Save Attachments (2 of 3): Budget", and with one it remains "Save Attachments".

Quick Read is the simplest for the user, because its dialog already shows one long text. The code that builds the field lines, the body and the summary works on a dialog and a message pointer, so it can become a helper, AddQuickReadMessage, almost unchanged. It puts a dashed line before a message when the dialog already holds text. OnQuickRead then loops over the selection and opens the dialog once at the end.

For one message the text and the "Name: ... Date: ... Subject: ..." summary come out as before. For several, naming one sender would be misleading, so the summary becomes a count. In the A, B, C case today's dialog holds B with B's name in the summary. The new dialog holds A, B and C in the order GetSelectedMessages returns them, which is documented as row order, under "Messages: 3 of 3 selected".

A user can select an entire folder, and a text of many thousands of messages would take long to build and be of no use for reading. I limit Quick Read to the first 100 chosen messages. With 250 selected and none refused, the summary says "Messages: 100 of 250 selected", so the cut is visible. The current message can lie beyond the first 100 and then is not shown. I accept that, because starting the text in the middle of the selection would be harder to explain.

IsMessageRefused must be asked for each message, as it is now for the current one. A refused message is passed over and the rest go on, and in Quick Read it lowers the first number of the summary. If every message is refused, Quick Read opens no dialog, which matches the early return of today. The check probably shows a box of its own, so a selection with several refused messages may bring up several boxes.

Working through a list of pointers across modal dialogs brings one new hazard. While a dialog is open, other work such as a transfer can probably run and free a message that is still waiting its turn. Each message is therefore looked up with FindFolderOfMessage before anything is read through its pointer, and it is skipped when no folder holds it. In Save Attachments that lookup comes after the question, since the question is a modal box too.

Tests should pin the single-message case for all three commands first: the same text, summary and title, no suggested name and no extra question. Then, with three messages selected, Quick Read should contain all three bodies in row order and the count. Cancelling the second save dialog should leave one file written, and answering No to the question should stop after the first attachments dialog. A selection that does not include the current message should act on the current one alone, and the existing delete cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The mail window's commands and the private messages of the message
 // windows: moving, copying, deleting, marking, composing, finding, Quick
-// Read, saving, and the senders' addresses.
+// Read, saving, and the senders' addresses. Deleting, Quick Read and the two
+// saving commands share one rule for the messages they take (SelectionAround).
 #include "mail/mailframe.h"
 
 #include "common/headerwords.h"
@@ -45,6 +46,17 @@
 {
     MessageBeep(nIcon);
     AfxMessageBox(strText, MB_OK | nIcon | MB_TASKMODAL);
+}
+
+// The messages a command given pHeader works on, in row order. The whole selection is taken only
+// when it holds at least two messages and the given one is among them; otherwise it is the given
+// message alone.
+std::vector<CMsgHeader*> SelectionAround(const CMsgView& list, CMsgHeader* pHeader)
+{
+    std::vector<CMsgHeader*> selection = list.GetSelectedMessages();
+    if (selection.size() < 2 || std::find(selection.begin(), selection.end(), pHeader) == selection.end())
+        selection = {pHeader};
+    return selection;
 }
 }  // namespace
 
@@ -235,11 +247,8 @@
     // list on display.
     if (pFolder != m_pFolders->GetCurrentFolder())
         m_pFolders->SelectFolderRow(pFolder);
-    std::vector<CMsgHeader*> selection = m_pList->GetSelectedMessages();
-    // The whole selection goes only when it holds at least two messages and the given one is among
-    // them. If A and B are selected and a message window asks to delete C, only C is deleted.
-    if (selection.size() < 2 || std::find(selection.begin(), selection.end(), pHeader) == selection.end())
-        selection = {pHeader};
+    // If A and B are selected and a message window asks to delete C, only C is deleted.
+    std::vector<CMsgHeader*> selection = SelectionAround(*m_pList, pHeader);
     // DeleteMessages fills this in with the message to select next; it stays null when there is
     // none, and the list's selection is then left as it is.
     CMsgHeader* pNext = nullptr;
@@ -473,6 +482,27 @@
 
 // ---- files ----
 
+namespace {
+// The name Save As offers for one of several messages: its decoded subject, with an underscore for
+// each character a file name cannot hold. Empty when the subject is. The extension is written out,
+// because a dot in the subject would otherwise pass for one.
+CString FileNameFromSubject(const CMsgHeader& message)
+{
+    constexpr int kLongestName = 60;
+    const CString strForbidden = "\\/:*?\"<>|";
+    const CString strSubject = message.GetDecodedField("Subject");
+    CString strName;
+    for (int i = 0; i < strSubject.GetLength() && i < kLongestName; ++i) {
+        const char ch = strSubject.GetAt(i);
+        const bool bForbidden = static_cast<unsigned char>(ch) < ' ' || strForbidden.Find(ch) >= 0;
+        strName += bForbidden ? '_' : ch;
+    }
+    strName.TrimLeft();
+    strName.TrimRight();
+    return strName.IsEmpty() ? strName : strName + ".dmm";
+}
+}  // namespace
+
 LRESULT CMailFrame::OnSaveMessageToFile(CMsgHeader* pHeader)
 {
     if (!pHeader)
@@ -499,55 +529,92 @@
 
 void CMailFrame::OnSaveAs()
 {
-    CMsgHeader* pMessage = m_pList ? m_pList->GetCurrentMessage() : nullptr;
-    if (!pMessage || !m_pStore || IsMessageRefused(pMessage))
-        return;
-    CFileDialog dlg(FALSE, "dmm", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "Mail File (*.dmm)|*.dmm|Text Files (*.txt)|*.txt||", this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    // The file is written from a separate copy, so preparing it for saving leaves the stored
-    // message as it was.
-    CMsgHeader copy;
-    BuildSaveAsCopy(*pMessage, copy, m_pStore->GetBodyPath());
-    // GetLastError is read straight after the failed write, before another call can replace its
-    // value. ERROR_OWN_FILE is the one failure that brings up no box here.
-    if (!WriteMailFile(copy, dlg.GetPathName()) && GetLastError() != ERROR_OWN_FILE)
-        Inform("The message could not be saved to " + dlg.GetPathName() + ".", MB_ICONEXCLAMATION);
+    CMsgHeader* pCurrent = m_pList ? m_pList->GetCurrentMessage() : nullptr;
+    if (!pCurrent || !m_pStore)
+        return;
+    const std::vector<CMsgHeader*> chosen = SelectionAround(*m_pList, pCurrent);
+    for (CMsgHeader* pMessage : chosen) {
+        // A message may leave the store while the dialog of an earlier one is up, so it is looked
+        // up there before anything is read through its pointer.
+        if (!m_pStore->FindFolderOfMessage(pMessage) || IsMessageRefused(pMessage))
+            continue;
+        // With several messages the name offered also tells which one the dialog is for.
+        const CString strOffered = chosen.size() > 1 ? FileNameFromSubject(*pMessage) : CString();
+        CFileDialog dlg(FALSE, "dmm", strOffered.IsEmpty() ? nullptr : strOffered.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "Mail File (*.dmm)|*.dmm|Text Files (*.txt)|*.txt||", this);
+        // Cancel ends the command, not just this message's turn.
+        if (dlg.DoModal() != IDOK)
+            return;
+        // The file is written from a separate copy, so preparing it for saving leaves the stored
+        // message as it was.
+        CMsgHeader copy;
+        BuildSaveAsCopy(*pMessage, copy, m_pStore->GetBodyPath());
+        // GetLastError is read straight after the failed write, before another call can replace
+        // its value. ERROR_OWN_FILE is the one failure that brings up no box here.
+        if (!WriteMailFile(copy, dlg.GetPathName()) && GetLastError() != ERROR_OWN_FILE)
+            Inform("The message could not be saved to " + dlg.GetPathName() + ".", MB_ICONEXCLAMATION);
+    }
 }
 
 void CMailFrame::OnSaveAttachments()
 {
     if (IsFolderPaneActive() || !m_pList || !m_pStore)
         return;
-    CMsgHeader* pMessage = m_pList->GetCurrentMessage();
-    if (!pMessage)
+    CMsgHeader* pCurrent = m_pList->GetCurrentMessage();
+    if (!pCurrent)
         return;
     const CString strBody = m_pStore->GetBodyPath();
-    CStringArray names;
-    // Any file the list marks, the only part of a message included.
-    if (pMessage->ScanAttachments(names, strBody) == 0 || IsMessageRefused(pMessage))
-        return;
-    CAttachmentsDlg dlg(CAttachmentsDlg::modeSaving, pMessage, this, strBody);
-    dlg.m_strTitle = "Save Attachments";
-    dlg.DoModal();
+    // Gathered before the first dialog, so that the user is asked to go on only when another
+    // message with attachments follows.
+    std::vector<CMsgHeader*> carrying;
+    {
+        CWaitCursor wait;
+        for (CMsgHeader* pMessage : SelectionAround(*m_pList, pCurrent)) {
+            CStringArray names;
+            // Any file the list marks, the only part of a message included.
+            if (pMessage->ScanAttachments(names, strBody) != 0)
+                carrying.push_back(pMessage);
+        }
+    }
+    const int nCarrying = int(carrying.size());
+    for (int i = 0; i < nCarrying; ++i) {
+        if (i > 0) {
+            CString strAsk;
+            strAsk.Format("Do you want to go on to the next message with attachments (%d of %d)?", i + 1, nCarrying);
+            if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+                return;
+        }
+        // Looked up after the question, as the message may have left the store in the meantime.
+        CMsgHeader* pMessage = carrying[size_t(i)];
+        if (!m_pStore->FindFolderOfMessage(pMessage) || IsMessageRefused(pMessage))
+            continue;
+        CString strTitle = "Save Attachments";
+        if (nCarrying > 1)
+            strTitle.Format("Save Attachments (%d of %d): %s", i + 1, nCarrying,
+                            static_cast<LPCTSTR>(pMessage->GetFieldForDisplay("Subject")));
+        CAttachmentsDlg dlg(CAttachmentsDlg::modeSaving, pMessage, this, strBody);
+        dlg.m_strTitle = strTitle;
+        dlg.DoModal();
+    }
 }
 
 // ---- tools ----
 
-void CMailFrame::OnQuickRead()
-{
-    if (IsFolderPaneActive() || !m_pList || !m_pStore)
-        return;
-    CMsgHeader* pMessage = m_pList->GetCurrentMessage();
-    if (!pMessage || IsMessageRefused(pMessage))
-        return;
-    const CString strBody = m_pStore->GetBodyPath();
+namespace {
+// The most messages Quick Read puts into one text; a whole folder may be selected.
+constexpr size_t kMostQuickRead = 100;
+
+// Adds the message to the dialog's text, below a dashed line when the text already holds another,
+// and makes the summary describe this message.
+void AddQuickReadMessage(CQuickReadDlg& dlg, CMsgHeader* pMessage, const CString& strBody)
+{
+    if (!dlg.m_strText.IsEmpty())
+        dlg.m_strText += "\r\n----------------------------------------\r\n\r\n";
     CStringArray names;
     pMessage->ScanAttachments(names, strBody);
-    CQuickReadDlg dlg(this);
-    // The text starts with one "Name: value" line for each header field that has a value, and the
-    // message body is appended after them.
+    // The message starts with one "Name: value" line for each header field that has a value, and
+    // its body is appended after them.
     for (int i = 0; i < pMessage->GetFieldCount(); ++i)
         if (!pMessage->GetFieldValue(i).IsEmpty())
             dlg.m_strText += pMessage->GetFieldName(i) + ": " + pMessage->GetFieldValue(i) + "\r\n";
@@ -562,6 +629,34 @@
     // before the parts are joined.
     dlg.m_strSummary = "Name: " + strName + "    Date: " + CString(pszDate ? pszDate : "") +
                        "    Subject: " + CString(pszSubject ? pszSubject : "");
+}
+}  // namespace
+
+void CMailFrame::OnQuickRead()
+{
+    if (IsFolderPaneActive() || !m_pList || !m_pStore)
+        return;
+    CMsgHeader* pCurrent = m_pList->GetCurrentMessage();
+    if (!pCurrent)
+        return;
+    const CString strBody = m_pStore->GetBodyPath();
+    const std::vector<CMsgHeader*> chosen = SelectionAround(*m_pList, pCurrent);
+    const size_t nTaken = std::min<size_t>(chosen.size(), kMostQuickRead);
+    CQuickReadDlg dlg(this);
+    int nShown = 0;
+    for (size_t i = 0; i < nTaken; ++i) {
+        // A refused message is left out, and the others are still shown.
+        if (!m_pStore->FindFolderOfMessage(chosen[i]) || IsMessageRefused(chosen[i]))
+            continue;
+        AddQuickReadMessage(dlg, chosen[i], strBody);
+        ++nShown;
+    }
+    if (nShown == 0)
+        return;
+    // One sender and subject would not describe several messages, so the summary counts them. The
+    // first number is the smaller one when messages were refused or the limit was reached.
+    if (chosen.size() > 1)
+        dlg.m_strSummary.Format("Messages: %d of %d selected", nShown, int(chosen.size()));
     dlg.DoModal();
 }
 
